The OBEX decoder names application parameters for imaging, printing and phone book connections, but it does not recognise Message Access connections. Their parameters appear in the trace as bare tag numbers, so reading a message listing request means looking up each tag by hand.

Please make the decoder recognise both Message Access targets, the message server and the notification server, and name the application parameters of those connections. Where a one-byte parameter stands for a fixed choice, such as read status, charset or on/off, the trace should also say which choice was sent. Output for the other profiles must stay as it is.

The decoder names an application parameter by the profile of its connection, and it learns that profile from the Who value of a connect response. `obx_disp_service_of_who` compares a 16-byte Who with the imaging, printing and phone book targets and returns `kServiceNone` for anything else. The comment above it says that `kServiceNone` keeps the pair from being stored. A Message Access connection is therefore never learned, and nothing later in the trace can tell what its tags mean.

The effect appears in `AppParamTagName`. Its `default` branch returns an empty string, so a tag on a Message Access connection is shown without a name. The same tag number means different things in different profiles, so a reader cannot safely borrow a name from another table. Message Access also defines more parameters than the printing table holds, which makes looking them up by hand slow.

The structure already suits one more profile: a service constant, a tag table indexed by tag, a target to compare with, and a case in the switch. I follow that pattern instead of building a general profile registry. A registry would mean reworking the three existing profiles for no visible gain, and it would put output at risk that has to stay the same.

Message Access has two targets, one for the message server and one for the notification server. They differ only in the fourth byte, 0x40 against 0x41. Both use the same parameter numbering, so both map to the single new service `kServiceMessaging`. I keep them in an array and loop over it, as the code does for several targets elsewhere, and I compare all 16 bytes so that the fourth byte alone cannot cause a false match.

The value 36 for `kServiceMessaging` is my choice. The only requirement stated beside the constants is that the service numbers are nonzero and distinct, and 35, 30 and 22 are taken. The number is never printed by the new code; it only has to be recognised again in the switch and in the value lookup.

The new comparison runs after the phone book one. The targets are all different, so the order cannot change which service an existing Who gets. It does matter for the log, because each imaging target is written out before it is compared, and a Message Access Who is therefore preceded by all eight imaging targets. That is already so today, since such a Who fails every imaging comparison. The comments about order and about those rows have to mention the new profile, or they would be incomplete.

Names for the tags solve only half of the reading problem. Many Message Access parameters are one byte that selects from a short list, and a line that names the read status filter and then shows 01 still sends the reader to the specification. I add a small table, `obx_msg_app_value`, that holds the choices for those tags, and `AppParamValueName` searches it. Rows are found by tag because the tags with fixed choices are scattered from 0x06 to 0x18.

Each row has room for three names because the two filters have three choices and the rest have two. In a row with two names the third place is null. `AppParamValueName` must not pass that null on as if the parameter had no row, so it turns both a null place and a byte beyond the table into "Unknown". It returns null only when the service is not Message Access or the tag has no row, and in both cases the caller falls back to the ordinary value rows.

Take a Message Access parameter with tag 0x06, length 1 and value 0x01, on a connection whose Who was BB 58 2B 40 and the rest of the server target. Today the Who ends at `return kServiceNone`, the tag gets the empty name, and the value goes to `ObxValueRows`. With the new code the Who gives `kServiceMessaging`, the tag is named "(FilterReadStatus)", and the value line reads "00 : 01 (Unread)", with "00" right-aligned in 20 columns.

A second input shows the odd values. Tag 0x0A with the byte 0x02 is not a legal attachment setting, since that row has only "Off" and "On". The new line shows 02 followed by "Unknown", so the byte sent is still there to read. The same tag with a length of 2 is malformed in another way: the value name is looked up only for `len == 1`, so both bytes are shown through `ObxValueRows` as before.

The place of the lookup in `ObxTriplets` matters. It comes after `view` has taken the value, so `continue` leaves the reader at the next triplet, and after the digest check, which keeps its precedence. I also require `avail == 1`, because a packet can end right after a length byte of 1, and `v[0]` would then lie outside the value. In that case the code goes on to `ObxValueRows` with zero bytes and returns at `avail < len`, exactly as it does now.

Parameters that are not a choice keep their plain bytes: counts, offsets, times, the message type bits and the parameter mask have no row in the value table. I considered formatting those as well, but each would need its own rule for width or bits. The tag name already says what the bytes are, so I leave them to the common rows.

The other profiles should print what they print today. Their cases in `AppParamTagName` are unchanged, and `AppParamValueName` returns null at once for any service other than Message Access, so their values still reach `ObxValueRows`. One side effect is that Message Access connections now count as learned and probably take up places in the fixed-size map that remembers connections. That is the same cost as for any other profile, and without it later packets could not be matched.

A test should decode a connect response with each of the two targets and then a request on the same connection id, and it should check the names of a few tags, including the last one, 0x19. It should also pin a legal choice, an unknown choice, a choice parameter of length 2, and a packet cut off after the length byte. The existing unit test already calls `RPC_DispObxResetMap`, which forgets learned connections, so new cases can start from a clean state in the same way. One more case should send tag 0x06 on a phone book connection and check that its value is still shown as a plain row.

@@ -4,8 +4,9 @@
 // authentication and session parameters. Application-parameter tags are
 // named by the profile of the packet's connection, learned from the
 // Who/Connection Id headers of traced connect responses (targets of the
-// Basic Imaging, Basic Printing and Phone Book Access profiles). The digest
-// of an authentication response is never printed.
+// Basic Imaging, Basic Printing, Phone Book Access and Message Access
+// profiles); one-byte Message Access choices are shown by name too. The
+// digest of an authentication response is never printed.
 #include <cstdio>
 #include <cstring>
 
@@ -193,6 +194,7 @@
 constexpr uint8_t kServiceImaging = 35;
 constexpr uint8_t kServicePbap = 30;
 constexpr uint8_t kServicePrinting = 22;
+constexpr uint8_t kServiceMessaging = 36;
 
 // Application-parameter tag names by service (index = tag).
 constexpr const char* obx_bip_app_tag[] = {
@@ -213,6 +215,55 @@
     "(ListStartOffset)", "(Filter)", "(Format)", "(PhoneBookSize)",   "(NewMissedCall)",
 };
 constexpr const char* obx_bpp_app_tag[] = {"", "(Offset)", "(Count)", "(JobID)", "(FileSize)"};
+constexpr const char* obx_msg_app_tag[] = {
+    "",
+    "(MaxListCount)",
+    "(StartOffset)",
+    "(FilterMessageType)",
+    "(FilterPeriodBegin)",
+    "(FilterPeriodEnd)",
+    "(FilterReadStatus)",
+    "(FilterRecipient)",
+    "(FilterOriginator)",
+    "(FilterPriority)",
+    "(Attachment)",
+    "(Transparent)",
+    "(Retry)",
+    "(NewMessage)",
+    "(NotificationStatus)",
+    "(MASInstanceID)",
+    "(ParameterMask)",
+    "(FolderListingSize)",
+    "(MessagesListingSize)",
+    "(SubjectLength)",
+    "(Charset)",
+    "(FractionRequest)",
+    "(FractionDeliver)",
+    "(StatusIndicator)",
+    "(StatusValue)",
+    "(MSETime)",
+};
+
+// Message Access parameters whose single byte is one of a few fixed choices. The names are indexed
+// by that byte; a row with two choices leaves its third place null.
+struct AppValueRow {
+  uint8_t tag;
+  const char* names[3];
+};
+constexpr AppValueRow obx_msg_app_value[] = {
+    {0x06, {"No filtering", "Unread", "Read"}},                      // FilterReadStatus
+    {0x09, {"No filtering", "High priority", "Not high priority"}},  // FilterPriority
+    {0x0A, {"Off", "On"}},                                           // Attachment
+    {0x0B, {"Off", "On"}},                                           // Transparent
+    {0x0C, {"Off", "On"}},                                           // Retry
+    {0x0D, {"Off", "On"}},                                           // NewMessage
+    {0x0E, {"Off", "On"}},                                           // NotificationStatus
+    {0x14, {"Native", "UTF-8"}},                                     // Charset
+    {0x15, {"First", "Next"}},                                       // FractionRequest
+    {0x16, {"More", "Last"}},                                        // FractionDeliver
+    {0x17, {"ReadStatus", "DeletedStatus"}},                         // StatusIndicator
+    {0x18, {"No", "Yes"}},                                           // StatusValue
+};
 
 using Uuid128 = uint8_t[16];
 // Basic Imaging Profile targets: image push, image pull, advanced image
@@ -238,6 +289,12 @@
 // Phone Book Access Profile target.
 constexpr Uuid128 obx_disp_pbap_target = {0x79, 0x61, 0x35, 0xF0, 0xF0, 0xC5, 0x11, 0xD8,
                                           0x09, 0x66, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
+// Message Access Profile targets: message server and notification server.
+// They differ in the fourth byte only and share one set of parameter tags.
+constexpr Uuid128 obx_disp_msg_target_servers[] = {
+    {0xBB, 0x58, 0x2B, 0x40, 0x42, 0x0C, 0x11, 0xDB, 0xB0, 0xDE, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66},
+    {0xBB, 0x58, 0x2B, 0x41, 0x42, 0x0C, 0x11, 0xDB, 0xB0, 0xDE, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66},
+};
 
 // The map from connection id to service.
 struct ObxDispMapEntry {
@@ -322,14 +379,14 @@
   }
 }
 
-// Compares the Who value with the known targets, imaging first, then printing, then phone book. A
-// value that is not 16 bytes long or matches no target gives kServiceNone, which keeps the pair
-// from being stored.
+// Compares the Who value with the known targets, imaging first, then printing, phone book and
+// message access. A value that is not 16 bytes long or matches no target gives kServiceNone, which
+// keeps the pair from being stored.
 uint8_t obx_disp_service_of_who(const uint8_t* who, size_t n) {
   if (n == sizeof(Uuid128)) {
     char label[8];
     // Each imaging target is logged before it is compared, so the "bip" rows end at the one that
-    // matched. A printing or phone book Who is preceded by all eight.
+    // matched. A printing, phone book or message access Who is preceded by all eight.
     for (size_t i = 0; i < sizeof obx_disp_bip_target_servers / sizeof obx_disp_bip_target_servers[0]; ++i) {
       std::snprintf(label, sizeof label, "bip%u", static_cast<unsigned>(i));
       disp::line("%s", label);
@@ -340,6 +397,9 @@
       if (std::memcmp(who, target, n) == 0) return kServicePrinting;
     }
     if (std::memcmp(who, obx_disp_pbap_target, n) == 0) return kServicePbap;
+    for (const Uuid128& target : obx_disp_msg_target_servers) {
+      if (std::memcmp(who, target, n) == 0) return kServiceMessaging;
+    }
   }
   return kServiceNone;
 }
@@ -393,9 +453,24 @@
       return IndexName(obx_pbap_app_tag, tag, "");
     case kServicePrinting:
       return IndexName(obx_bpp_app_tag, tag, "");
+    case kServiceMessaging:
+      return IndexName(obx_msg_app_tag, tag, "");
     default:
       return "";
   }
+}
+
+// The choice a one-byte Message Access value stands for, "Unknown" when the byte is none of the
+// parameter's choices. Null means the value has no named choices and belongs in the value rows,
+// which is the case for every other service.
+const char* AppParamValueName(uint8_t tag, uint8_t value) {
+  if (obx_disp_cur_service != kServiceMessaging) return nullptr;
+  for (const AppValueRow& row : obx_msg_app_value) {
+    if (row.tag != tag) continue;
+    const char* name = IndexName(row.names, value, nullptr);
+    return name != nullptr ? name : "Unknown";
+  }
+  return nullptr;
 }
 
 enum class TripletKind : uint8_t { kAppParams, kAuthChallenge, kAuthResponse, kSession };
@@ -439,6 +514,15 @@
     // triplet. The tag and length lines of a digest are still printed; only its value is held
     // back.
     if (kind == TripletKind::kAuthResponse && tag == kAuthRspDigestTag) continue;  // never shown
+    // A value that is one of a few choices is shown by name, in the form of the session opcode. One
+    // with the wrong length, or cut off by the end of the packet, goes to the value rows.
+    if (kind == TripletKind::kAppParams && len == 1 && avail == 1) {
+      const char* choice = AppParamValueName(tag, v[0]);
+      if (choice != nullptr) {
+        disp::line("%20s : %02X (%s)", "00", v[0], choice);
+        continue;
+      }
+    }
     ObxValueRows(v, avail);
     if (avail < len) return;
   }
